Sorting a summary table goes wrong in two cases. Terms containing "ё" or "Ё" are sorted outside the Russian alphabet: "ёлка" comes after "якорь", and "Ё" comes before "А". In a number column, a cell the file writes as "nan" hands the sort a value that compares with nothing, so the order of the whole column cannot be trusted.

"ё" should sort between "е" and "ж", likewise in upper case, and a "nan" cell should sort like one with no value. The sort value of such cells may therefore differ from today's. The displayed text must stay exactly as the file has it.

Besides its alignment, the model hands views two things per cell: a text for Qt::DisplayRole and a value for kSortRole. Whoever sorts the table relies on the second one having a usable order. For column 0, data returns terms_[index.row()] for both roles, and for the number columns it returns, in kSortRole, the parsed double whenever cell.value is set. Both choices are nearly right, and each fails for one kind of input.

The term column fails because of where Unicode places one letter. The lowercase Russian letters "а" to "я" occupy U+0430 to U+044F in alphabetical order, but "ё" is U+0451, after "я". In upper case the error goes the other way: "Ё" is U+0401, before "А" at U+0410. A plain QString comparison, which is what a sorting proxy probably uses unless it is told to be locale aware, follows those code units. A reader looking for "ёлка" near "ель" therefore finds it at the bottom of the list.

The number columns fail because of NaN. The parser behind NumberCell accepts "nan" as a number, so such a cell has cell.value set, and the present conditional wraps it in a QVariant like any other double. Every less-than comparison with NaN is false, so NaN looks equivalent to every number, while those numbers are not equivalent to each other. That breaks the strict weak ordering that a sort algorithm requires, and the damage is not limited to the one row: ordinary numbers around it can end up out of order too. A ratio column is a likely place for such a value, since zero divided by zero gives it.

For NaN, the existing rule for empty cells already fits. A cell without a value gives an empty QVariant, and kSortRole promises a number only where the cell is one. NaN is by definition not a number, so giving it the same empty QVariant extends the rule without inventing a new category. Replacing it with a very large or very small double would also restore a valid order, but it would present a made-up number to any reader of the role and would mix those rows with infinite values.

Infinity needs no such treatment. The parser accepts "inf" as well, and an infinite double compares properly with every finite one, so it sorts at the end where a reader expects it. The new test must therefore be std::isnan and not a check for finiteness, which would throw away a meaningful position. This needs the cmath header.

For the terms, I want a key whose plain comparison gives the alphabetical order. Replacing "ё" with "е" followed by U+FFFF does that: the key agrees with "е" in the first unit, and the second unit is greater than any letter that can follow a real "е". Every term with "ё" at some position thus sorts after the terms with "е" there and before the terms with "ж". The upper case pair works the same way with "Е". U+FFFF is a noncharacter that no sensible text contains, so two different terms keep different keys.

Simply folding "ё" to "е" would be shorter, but then "все" and "всё" would have equal keys, and their relative order would depend on their order in the file. Comparing with the system locale is the other obvious route, but that decision belongs to the proxy rather than the model. It would also make the order depend on the user's settings, while the terms are Russian whatever the interface language is.

Take the terms "ежик", "жук" and "ёлка". Today their sort values are the strings themselves, and ascending comparison gives "ежик", "жук", "ёлка", because U+0451 is greater than U+0436. With the new key, "ёлка" is compared as "е", U+FFFF, "лка", so the order becomes "ежик", "ёлка", "жук". For numbers, take a column with 3, nan and 1. Today the nan cell yields a QVariant holding NaN, for which both nan < 3 and 3 < nan are false. Afterwards it yields an empty QVariant, while 3 and 1 still yield their doubles.

Display must not be touched by any of this. The term branch has to tell the two roles apart and return the stored term for Qt::DisplayRole, since otherwise U+FFFF would reach the screen. The number branch already returns cell.text before it gets to the sort value, so "nan" stays readable as "nan". A term without either form of the letter goes through the replacement unchanged, so its sort value remains equal to its displayed text.

The key is built on request rather than stored beside terms_, because storing it would need another member in the class declaration. Two replacements per request are cheap for short terms, though a very large summary does pay a little more during a sort. Code that reads kSortRole from column 0 expecting the literal term would notice the difference for terms with "ё". It still has to be checked that no filter or copy action does so, and Qt::DisplayRole is the right role for those anyway.

Tests should pin down the order and not just the values. One should compare the kSortRole strings of "ежик", "ёлка" and "жук", with an upper case counterpart, and check that Qt::DisplayRole still returns "ёлка" and that a term without the letter has the same string in both roles. Another should check that "nan" gives an invalid QVariant in kSortRole with "nan" still displayed, that "inf" still gives an infinite double, and that "-" stays empty as it is now.

@@ -1,12 +1,16 @@
 /*
  * Presents a parsed corpus summary to Qt views. Column 0 is each row's term; the later columns are
- * the row's numbers, shown as the file's text and handed out as parsed values in kSortRole so that
- * sorting is numeric. Terms and captions are converted once in the constructor, and data reads the
- * cells from table_ on each call. table_.columns names the term column too, so model column c
+ * the row's numbers. Both are shown as the file's text. kSortRole hands out values that a plain
+ * comparison puts in order: a key in which ё has its place in the alphabet for a term, the parsed
+ * value for a number, and nothing for a cell that has no value or holds "nan".
+ *
+ * Terms and captions are converted once in the constructor; data reads the number cells from table_
+ * and makes the sort keys on each call. table_.columns names the term column too, so model column c
  * takes numbers[c - 1].
  */
 #include "viewer/ui/summary_table_model.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -17,6 +21,17 @@
 
 namespace undertext::ui {
 namespace {
+
+QString termSortKey(const QString& term) {
+    // Unicode keeps ё and Ё outside the run of the other Russian letters: ё comes after я, and Ё
+    // before А. The key writes them as е and Е followed by U+FFFF, which is greater than any letter
+    // that can follow a real е, so that they sort after е and before ж. Different terms keep
+    // different keys, and a term without these letters is its own key.
+    QString key = term;
+    key.replace(QStringLiteral("ё"), QStringLiteral("е\uFFFF"));
+    key.replace(QStringLiteral("Ё"), QStringLiteral("Е\uFFFF"));
+    return key;
+}
 
 QString caption(const std::string& column) {
     // Known column keys get captions marked with QT_TRANSLATE_NOOP and translated at lookup in the
@@ -38,6 +53,16 @@
     return found != kCaptions.end()
                ? QCoreApplication::translate("SummaryTableModel", found->second)
                : QString::fromStdString(column);
+}
+
+QVariant numberSortKey(const NumberCell& cell) {
+    // The reader takes "nan" for a number, but NaN is neither less nor greater than anything, and
+    // one such value is enough to spoil the order of a whole column. It is given as an empty
+    // QVariant, like a cell without a value. Infinite values compare properly and are kept.
+    if (!cell.value || std::isnan(*cell.value)) {
+        return {};
+    }
+    return QVariant(*cell.value);
 }
 
 }  // namespace
@@ -82,18 +107,23 @@
     if (role != Qt::DisplayRole && role != kSortRole) {
         return {};
     }
-    // The term column gives the same string for display and for sorting, so terms sort as text.
+    // The term column shows the term itself. Its sort key is a string too, but may differ from the
+    // term and is not meant to be shown.
     if (index.column() == 0) {
-        return terms_[index.row()];
+        const QString& term = terms_[index.row()];
+        if (role == kSortRole) {
+            return termSortKey(term);
+        }
+        return term;
     }
     const auto& cell = table_.rows[static_cast<std::size_t>(index.row())]
                            .numbers[static_cast<std::size_t>(index.column() - 1)];
     if (role == Qt::DisplayRole) {
         return QString::fromStdString(cell.text);
     }
-    // The sort role gives the parsed number, or an empty QVariant when the cell has no value,
-    // which is kSortRole's rule for empty cells.
-    return cell.value ? QVariant(*cell.value) : QVariant();
+    // The sort role gives the parsed number, or an empty QVariant when there is no number to
+    // compare, which is kSortRole's rule for empty cells.
+    return numberSortKey(cell);
 }
 
 QVariant SummaryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
